The dialogs that ShowMessageBox opens answer poorly to the keyboard. Typing O or N in front of "Oui" and "Non" does nothing, so the user must tab to a button or reach for the mouse. A request whose EscapeId is 0 promises that Escape and closing do nothing, yet the Qt dialog can still take Escape as an answer, for example "Abandonner". We want a button's letter to press it, with buttons that share a letter taking the focus in turn, and Escape and the close box to have no effect when the request gives them no answer. Button texts and identifiers stay as they are.

Today showQt creates a plain QMessageBox, adds one push button per entry of req.Buttons, and remembers in ids which Qt button belongs to which identifier. After exec it looks up the clicked button there. All keyboard handling is left to Qt, and that is where both problems come from.

The first problem is the letters. QMessageBox accepts a bare letter as an answer when a button has a shortcut, and a button gets a shortcut from an ampersand in its text. The button text goes to addButton as toQt(b.Text), and the header describes it as the text as shown, so ordinary texts such as "Oui" carry no ampersand. Qt therefore has no letter to match, and typing O has no effect. A Windows message box lets the user answer with a letter, and this one stands in for it.

The second problem is Escape. The header says that EscapeId is 0 when Escape and closing do nothing. The loop does skip setEscapeButton in that case, but silence is not a refusal for Qt. When no escape button is set, QMessageBox looks for one itself: a single button, a lone button with RejectRole, or failing that a lone button with NoRole. The comment saying that the role only places the button in the layout is therefore wrong.

Take a request with "Abandonner", "Réessayer" and "Ignorer", identifiers 3, 4 and 5, and EscapeId 0. IDABORT gets RejectRole and is the one button that has it, so Qt adopts it for Escape. Under the present lines Escape closes the box and showQt returns 3, an answer the request says Escape cannot give. Under the new lines Escape is swallowed, the box stays open, and typing R returns 4.

Now take a request with "Oui" as 6 and "Non" as 7. Typing n today leaves the box open, because neither button has a shortcut. With the new lines the typed character is case-folded and compared with the letters o and n, only "Non" matches, and showQt returns 7. A capital N gives the same result, so Caps Lock does not matter.

The obvious way to get letters is to insert an ampersand into the texts and let Qt do the rest. I prefer not to. It changes what text() returns on the buttons, and anything that looks a button up by its caption would then miss it. It also needs a policy for picking another letter when two buttons begin alike. Changing TMessageBoxButton::Text itself would be worse, because a responder receives that text too.

For Escape I could give the buttons roles that Qt does not adopt, but that would disturb the layout, which is what the roles are for. It would also still fail for a request with one button, since Qt adopts a lone button whatever its role. Refusing the key and the close event directly says what is meant and depends on no detection rule.

Both needs lead to the same place, a small subclass of QMessageBox that overrides keyPressEvent and closeEvent. I call it TAnswerBox and keep it in the anonymous namespace. Since it must know the buttons and their letters anyway, it also takes over the pairing with identifiers, and the separate ids vector disappears from showQt. AnswerId does the lookup after exec and receives the same fallback as before: EscapeId, or DefaultId when EscapeId is 0. The subclass has no signals or properties, so it needs no Q_OBJECT.

A button's letter is normally the first letter or digit of its text. If a caller's own button already marks a character with an ampersand, Qt shows that character as the shortcut, so answerLetter uses it and reads a doubled ampersand as a plain one. A text with neither a mark nor a letter gives a null QChar, and such a button is still reached with Tab or the mouse.

Callers can add buttons of their own to what Make gave, and the edit control already does this with an extra button, so two texts may start with the same letter. Pressing the first match would make a choice the user may not have meant. Instead the focus moves to the next match in request order and wraps around, and Enter then presses the focused button. With "Oui" focused and a hypothetical "Oui pour tous" beside it, O moves to the second button and another O comes back. When the focus is on neither, the first match takes it.

Some key presses must not count as letters. Ctrl, Alt and Meta combinations go straight to QMessageBox, so any shortcuts it handles keep working. Auto-repeat is excluded too: a box can open while a key is still held in an edit field, and the repeated character must not answer a question the user has not read. Shift is allowed, because it only changes the case. A fresh key press just after the box opens can still answer it, but that already holds for Enter and Space, and I accept it for letters.

Closing needs the same refusal as Escape, because the title bar or the window manager sends a close event rather than a key. RefuseEscape also clears WindowCloseButtonHint, so that the title bar does not offer a button that does nothing. A window manager may ignore that hint, which is why closeEvent still refuses. Clicking a button ends the dialog through done, which does not send a close event, so answering normally is not blocked.

One consequence deserves attention. Anyone used to pressing Escape on a box with EscapeId 0 now has to choose a button, and such a box also holds up an attempt to close all windows until it is answered. This is what the header already promises. Requests with a non-zero EscapeId still go through setEscapeButton, and their Escape and close behaviour is unchanged. Boxes answered by a responder do not reach this dialog at all.

Tests should open a real box under an offscreen QApplication with no responder and send keys from a timer. They should pin down that o and N return 6 and 7, that Escape and close() leave a box with EscapeId 0 visible, and that Escape still returns 2 when EscapeId is IDCANCEL. Two more cases are worth having: two texts with the same first letter, where the focus moves and nothing is answered until Enter, and an auto-repeated letter, which must leave the box open. A check that text() on the "Oui" button is still exactly "Oui" guards the reason for not using ampersands.

@@ -1,7 +1,10 @@
 /*
  * Turns Windows-style message box flags into a request with its buttons, icon, default and Escape
  * answers, then hands it to an installed responder or shows it as a Qt dialog and maps the clicked
- * button back to its identifier. Make builds the request, and ShowMessageBox picks the responder
+ * button back to its identifier. The dialog also takes a button's letter as its answer, and keeps
+ * Escape and closing without effect when the request gives them no answer.
+ *
+ * Make builds the request, and ShowMessageBox picks the responder
  * or the dialog; MessageBox and ShowMessage are shortcuts over the two. The responder and the
  * program title live in function-local statics, so they exist on first use, whatever the order of
  * static initialisation.
@@ -9,10 +12,13 @@
 #include "platform/host/MessageBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -33,6 +39,113 @@
 {
     return QString::fromStdString(AnsiToUtf8(s));
 }
+
+// The character that answers a button, case-folded: the one its text marks with '&', as Qt reads
+// it, else its first letter or digit. Null when the text has neither.
+QChar answerLetter(const QString& text)
+{
+    const QChar mark = QLatin1Char('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != mark)
+            continue;
+        if (text[i + 1] != mark)
+            return text[i + 1].toCaseFolded();
+        ++i; // "&&" shows a plain ampersand
+    }
+    for (QChar c : text)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// A QMessageBox that knows the identifier and the letter of each button, and can refuse Escape.
+class TAnswerBox final : public QMessageBox {
+public:
+    explicit TAnswerBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Left to itself, Qt picks an escape button from the roles even when none was set.
+    void RefuseEscape()
+    {
+        escapeRefused_ = true;
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+    QPushButton* AddAnswer(const TMessageBoxButton& b, ButtonRole role)
+    {
+        const QString text = toQt(b.Text);
+        QPushButton* pb = addButton(text, role);
+        answers_.push_back({pb, b.Id, answerLetter(text)});
+        return pb;
+    }
+
+    // The identifier of the clicked button, or the fallback when none of ours was clicked.
+    int AnswerId(int fallback) const
+    {
+        const QAbstractButton* clicked = clickedButton();
+        for (const auto& a : answers_)
+            if (a.Button == clicked)
+                return a.Id;
+        return fallback;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (escapeRefused_ && e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return;
+        }
+        // A repeated key may still be held from before the box opened, so it answers nothing.
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString typed = e->text();
+        if (plain && !e->isAutoRepeat() && typed.size() == 1 && PressLetter(typed[0].toCaseFolded())) {
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    void closeEvent(QCloseEvent* e) override
+    {
+        // The window manager can ask to close even without a close button in the title bar.
+        if (escapeRefused_) {
+            e->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(e);
+    }
+
+private:
+    struct TAnswer {
+        QAbstractButton* Button;
+        int Id;
+        QChar Letter;
+    };
+
+    // Clicks the only button with this letter. When several share it, the focus goes to the next
+    // of them instead, and Enter confirms. False when no button has the letter.
+    bool PressLetter(QChar letter)
+    {
+        std::vector<QAbstractButton*> matches;
+        for (const auto& a : answers_)
+            if (a.Letter == letter)
+                matches.push_back(a.Button);
+        if (matches.empty())
+            return false;
+        if (matches.size() == 1) {
+            matches.front()->click();
+            return true;
+        }
+        auto next = std::find_if(matches.begin(), matches.end(), [](const QAbstractButton* b) { return b->hasFocus(); });
+        if (next == matches.end() || ++next == matches.end())
+            next = matches.begin();
+        (*next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    std::vector<TAnswer> answers_;
+    bool escapeRefused_ = false;
+};
 
 int showQt(const TMessageBoxRequest& req)
 {
@@ -40,7 +153,9 @@
     // the default button when Escape does nothing.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return req.EscapeId != 0 ? req.EscapeId : req.DefaultId;
-    QMessageBox box(QApplication::activeWindow());
+    TAnswerBox box(QApplication::activeWindow());
+    if (req.EscapeId == 0)
+        box.RefuseEscape();
     box.setWindowTitle(toQt(req.Caption));
     box.setText(toQt(req.Text));
     box.setTextFormat(Qt::PlainText);
@@ -51,12 +166,9 @@
     case TMessageBoxIcon::Information: box.setIcon(QMessageBox::Information); break;
     case TMessageBoxIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // Pairs each added Qt button with its identifier, so the clicked button can be traced back
-    // after exec.
-    std::vector<std::pair<QAbstractButton*, int>> ids;
     for (const auto& b : req.Buttons) {
-        // The role only places the button in Qt's layout; the result comes from the identifier,
-        // not from the role.
+        // The role places the button in Qt's layout; the result comes from the identifier, not
+        // from the role. Qt may also choose an escape button by role, hence RefuseEscape above.
         QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
         if (b.Id == IDCANCEL || b.Id == IDABORT)
             role = QMessageBox::RejectRole;
@@ -64,8 +176,7 @@
             role = QMessageBox::NoRole;
         else if (b.Id == IDYES || b.Id == IDRETRY)
             role = QMessageBox::YesRole;
-        QPushButton* pb = box.addButton(toQt(b.Text), role);
-        ids.emplace_back(pb, b.Id);
+        QPushButton* pb = box.AddAnswer(b, role);
         if (b.Id == req.DefaultId)
             box.setDefaultButton(pb);
         if (b.Id == req.EscapeId)
@@ -73,12 +184,8 @@
     }
     // Blocks in Qt's nested event loop until the box closes.
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (auto& [button, id] : ids)
-        if (button == clicked)
-            return id;
-    // No button of ours was clicked: the same fallback as without a window system.
-    return req.EscapeId != 0 ? req.EscapeId : req.DefaultId;
+    // If no button of ours was clicked: the same fallback as without a window system.
+    return box.AnswerId(req.EscapeId != 0 ? req.EscapeId : req.DefaultId);
 }
 
 } // namespace
